Several of the drawn signs come out misshapen. The microphone's cradle curves over the capsule instead of under it, so the stand floats below with nothing joining it. The half disc used for a figure's shoulders lacks the pixel at its centre, which leaves a notch in the bottom row. The power sign's opening and bar sit off the ring's centre, and the right headphone cup is one pixel closer to the middle than the left. Please make the cradle hold the capsule and meet the stand, fill the notch, and centre the other two signs. Full discs and rings should keep their present pixels.

The worst of these faults is the microphone. Its cradle is drawn with `Arch(mx, my + 6, 14, 3, micInk)`, and `Arch` walks `j` from `-radius` to 0, so it paints rows `my - 8` to `my + 6`. That is the half above the centre, and it runs across the capsule in the same ink. The two uprights cover rows `my` to `my + 6`, and the lower disc of the capsule ends on row `my + 12`. The stand starts on row `my + 20`, so nothing of the microphone itself is painted on rows `my + 13` to `my + 19`.

The numbers already there show what is intended. A ring of radius 14 centred on `my + 6` reaches row `my + 20` at its lowest point, exactly where the stand begins. The uprights end on `my + 6`, the centre row, where a lower half would take over. The position, radius and thickness are therefore right, and only the half is wrong. The picture needs the mirror image of `Arch`, and `Picture` has no such shape.

The shoulders suffer from a different fault. The comment in `Arch` promises that a thickness equal to the radius gives a half disc, but the test is `d > (radius - thickness) * (radius - thickness)`. With radius 9 and thickness 9 the right side is 0, and the centre pixel has `d` equal to 0, so it fails the comparison. Its neighbour at `i = 1`, `j = 0` has `d` equal to 1 and is painted. Row 0 is the last row of the arch, so the missing pixel appears as a notch in the bottom edge. `Disc` avoids this for a filled disc by setting `inner` to -1, but `Arch` has no equivalent.

The other two faults are about centring. `Disc` and `Arch` run `i` from `-radius` to `radius`, so their shapes cover an odd number of columns and have a true middle column. The power sign cuts its opening with a width of 12 from `cx - 6`, which covers `cx - 6` to `cx + 5`. Its bar is 4 wide from `cx - 2` and covers `cx - 2` to `cx + 1`. An even width cannot be centred on a single column, so both lean to the left. The left headphone cup covers `cx - 19` to `cx - 12`, while the right one covers `cx + 11` to `cx + 18`, where the mirror image would be `cx + 12` to `cx + 19`.

For the cradle I could write another loop beside the two that exist. That would make three copies of the same distance test, and the notch is there precisely because two copies treat the centre differently. I prefer one private helper, `RingRows`, which takes the first and last row relative to the centre. `Disc`, `Arch` and a new `Bowl` then differ only in the rows they ask for. The signatures of `Disc` and `Arch` stay as they are, so their callers need no change.

The helper uses a hole only when `thickness > 0` and `radius - thickness` is positive; otherwise `inner` is -1. For radius 9 and thickness 9 the hole is 0, so `inner` becomes -1 and the centre passes. A thickness above the radius also gives a solid shape, whereas squaring the negative difference would open a hole again. For a ring of radius 15 and thickness 4 the bounds remain 121 and 225, so the ring keeps its pixels, and a thickness of 0 still gives a filled disc.

One case does change meaning. `Arch` with a thickness of 0 paints nothing today, because no `d` can be both at most and above the same square, and it now gives a half disc, in line with `Disc`. The calls to `Arch` in the lines I touch pass 14 with 3 and 17 with 4, and the shoulders rely on equal values, so this probably affects no picture.

With `Bowl(mx, my + 6, 14, 3, micInk)` the painted rows are `my + 6` to `my + 20`. On the centre row it covers offsets 12 to 14 on both sides, which are exactly the columns of the two uprights. On the middle column it covers rows `my + 18` to `my + 20`, so it touches the top of the stand. Below the capsule, rows `my + 13` to `my + 17` stay clear on that column, and the cradle reads as separate from the capsule.

For the power sign I widen the cut to 13 and the bar to 5, both from their present left edges. The cut then covers `cx - 6` to `cx + 6` and the bar `cx - 2` to `cx + 2`, with four columns of face on each side. A bar 3 wide would also be centred, but it would be thinner than today's, so I take the wider one. The right cup only needs to start at `cx + 12`, since its width of 8 already matches the left one.

A test should pin down pixels rather than whole files. For the half disc, the centre pixel must carry the ink. In an unmuted microphone, the middle column should show ink on rows `my + 18` to `my + 20` and the face colour on row `my + 15`. The power and headphone signs can be checked by comparing the pixel at `cx - k` with the one at `cx + k`. A filled disc and a ring should also be compared with their present output, because both now pass through the helper.

@@ -49,25 +49,19 @@
     }
     // A filled disc, or a ring `thickness` wide when thickness > 0.
     void Disc(int cx, int cy, int radius, Colour c, int thickness = 0) {
-        // Works on squared distances to avoid roots. For a filled disc inner is -1, so that even
-        // the centre, at distance 0, passes the test. A ring of radius 15 and thickness 4 keeps
-        // 121 < d <= 225, which on the middle row is offsets 12 to 15, four pixels on each side.
-        const int outer = radius * radius, inner = thickness > 0 ? (radius - thickness) * (radius - thickness) : -1;
-        for (int j = -radius; j <= radius; ++j)
-            for (int i = -radius; i <= radius; ++i) {
-                const int d = i * i + j * j;
-                if (d <= outer && d > inner) Put(cx + i, cy + j, c);
-            }
+        RingRows(cx, cy, radius, thickness, -radius, radius, c);
     }
     // The upper half of a ring (an arch), `thickness` wide.
     void Arch(int cx, int cy, int radius, int thickness, Colour c) {
         // Row 0 is included, so the arch is radius + 1 rows high. A thickness equal to the radius
         // gives a half disc, which Person uses for the shoulders.
-        for (int j = -radius; j <= 0; ++j)
-            for (int i = -radius; i <= radius; ++i) {
-                const int d = i * i + j * j;
-                if (d <= radius * radius && d > (radius - thickness) * (radius - thickness)) Put(cx + i, cy + j, c);
-            }
+        RingRows(cx, cy, radius, thickness, -radius, 0, c);
+    }
+    // The lower half of a ring (a bowl), `thickness` wide.
+    void Bowl(int cx, int cy, int radius, int thickness, Colour c) {
+        // The mirror image of Arch. Row 0 is included here too, so uprights that end on row cy
+        // join it without a gap.
+        RingRows(cx, cy, radius, thickness, 0, radius, c);
     }
     void Line(int x0, int y0, int x1, int y1, int thickness, Colour c) {
         // Takes one step per pixel along the longer axis, so the line has no gaps, and stamps a
@@ -114,6 +108,21 @@
     }
 
 private:
+    // The rows `first` to `last`, counted from the centre, of a ring `thickness` wide. A thickness
+    // of 0, or one that reaches the centre, leaves no hole.
+    void RingRows(int cx, int cy, int radius, int thickness, int first, int last, Colour c) {
+        // Works on squared distances to avoid roots. Without a hole inner is -1, so that even the
+        // centre, at distance 0, passes the test. A ring of radius 15 and thickness 4 keeps
+        // 121 < d <= 225, which on the middle row is offsets 12 to 15, four pixels on each side.
+        const int outer = radius * radius, hole = radius - thickness;
+        const int inner = thickness > 0 && hole > 0 ? hole * hole : -1;
+        for (int j = first; j <= last; ++j)
+            for (int i = -radius; i <= radius; ++i) {
+                const int d = i * i + j * j;
+                if (d <= outer && d > inner) Put(cx + i, cy + j, c);
+            }
+    }
+
     int width_, height_;
     std::vector<Colour> rgb_;
 };
@@ -180,8 +189,10 @@
         // Cuts the opening into the ring by painting over it in the face colour, so face must be
         // the colour the sign stands on. The bar has to come after the cut, or the cut would erase
         // most of it.
-        p.Fill(cx - 6, cy - 20, 12, 14, face);
-        p.Fill(cx - 2, cy - 20, 4, 18, ink);
+        // Both widths are odd, because the ring has a middle column: the cut covers cx - 6 to
+        // cx + 6 and the bar cx - 2 to cx + 2, which leaves four columns of face on each side.
+        p.Fill(cx - 6, cy - 20, 13, 14, face);
+        p.Fill(cx - 2, cy - 20, 5, 18, ink);
         break;
     case kPersonal:
         Person(p, cx, cy - 16, 1, ink);
@@ -197,7 +208,8 @@
         p.Arch(cx, cy + 2, 17, 4, ink);
         // The cups start two rows above the arch's foot, so band and cups join without a gap.
         p.Fill(cx - 19, cy, 8, 14, ink);
-        p.Fill(cx + 11, cy, 8, 14, ink);
+        // Ends on cx + 19, as the left cup starts on cx - 19.
+        p.Fill(cx + 12, cy, 8, 14, ink);
         break;
     }
 }
@@ -265,7 +277,9 @@
     p.Disc(mx, my - 12, 8, micInk);
     p.Fill(mx - 8, my - 12, 17, 16, micInk);
     p.Disc(mx, my + 4, 8, micInk);
-    p.Arch(mx, my + 6, 14, 3, micInk);
+    // The cradle: two uprights down to row my + 6, and from there a bowl that passes under the
+    // capsule and meets the stand on row my + 20.
+    p.Bowl(mx, my + 6, 14, 3, micInk);
     p.Fill(mx - 14, my, 3, 7, micInk);
     p.Fill(mx + 12, my, 3, 7, micInk);
     p.Fill(mx - 1, my + 20, 3, 8, micInk);
